The tests for copying a parent's key into a child leave several outcomes of Apply() unchecked. They do not compare the parent's columns before and after a call. Where nothing is to be added, they check only the child's column count, and without an answer they do not show that filled relation lists survive. A second relation to the same parent and a child without any columns are not covered. The individual functions that strip numbering clauses are tested only through StripAutoNumbering(). Please pin these outcomes down, so that a regression shows up as a failed comparison.

The Apply() tests compare the child's columns as flat strings next to the relation's two name lists. That works well for what arrives in the child, but it says nothing about the other entity that takes part. ChildColumns() reads m_Child and nothing else, so a change to the parent passes unnoticed.

That gap matters more than the signature suggests. Apply() takes the parent as a const TEREntity reference, but a const TERAttributeList still iterates over plain TERAttribute pointers. The compiler therefore does not stop code from changing a parent column through such a pointer. A version that strips the numbering clause from the parent's attribute first and copies it afterwards produces exactly the child columns the tests expect today.

The parent's ID column shows this with values. Its type is "int IDENTITY(1,1)", and its copy arrives in the child as "int ". If Apply() stripped the parent's own attribute, the child would still read "ID_2:ID論理_2:int :2:1" and the present key-part test would pass, although the parent had lost its identity clause. With a comparison of the parent, the entry "ID:ID論理:int IDENTITY(1,1):0:0" would no longer match and the test would fail.

I want that comparison to hold for every call the fixture makes, not for one dedicated test. So I turn the flattening code into a static Columns() that takes any entity, keep ChildColumns() as a short form for m_Child, and add ApplyMode(), which takes the parent's columns, calls Apply() and compares them again. The existing tests then go through ApplyMode() and gain the check without repeating it.

A check in TearDown() against the columns recorded in SetUp() is the obvious alternative. It does not fit, because the test for a parent without a key sets KeyIdx to -1 on the parent's attributes itself. The recorded columns would have to be refreshed in the middle of that test. Comparing right around the call has no such problem, and it also reports the mode that caused the failure.

The test that expects nothing to be added checks AttributeCount() against 2. A count is weak evidence: if Apply() renamed the child's ID column or gave it a key position, the count would still be 2. I keep the count and compare the full column strings as well, for the two modes that add nothing and for a parent without a key.

In the same test, the loop over ramNone and ramNoAction expects Attributes2 to be empty, and it does not fill the list beforehand. An implementation that clears the lists before it looks at the mode would therefore pass. The contract of TERAddRelAttributes is that only ramKeyPart and ramData change anything, so filled lists must survive. I leave the present check in place and add a separate case that starts with "OLD1", "OLD2" and Dependence set to true, and expects all three afterwards.

A second relation between the same two entities is an ordinary thing to draw, for example for a billing and a delivery address. It also puts more strain on the renaming than a single call does. After the first key-part call the child holds CODE and ID_2, so the second call finds CODE taken, and for ID it has to pass over both ID and ID_2.

The values follow from the rules the tests already state. The child's key then has positions 0, 1 and 2, so the new copies continue with 3 and 4. They are CODE_2 and ID_3, the suffix appears in the logical name too, and both stand after the existing key columns and before the old ID. The second relation's Attributes2 is "CODE_2,ID_3", its Attributes1 is still "ID,CODE", and the first relation must keep "CODE,ID_2".

The foreign key flag needs some care in that case. What a second call does with flags that are already set is not something the present checks settle, and I do not want to pin it by accident. I therefore call ClearFkFlag() on the child between the two calls. The first pair of copies then reads 0 and the second pair reads 1, so the test shows clearly which columns the second call has marked.

The opposite extreme is a child without any columns. There is no key to continue and no name to clash with, so the key-part mode should number the copies 0 and 1 and keep the names CODE and ID. The data mode should give both the key index -1. Attributes().Clear() on the existing child is enough to set this up, and clearing it again before the second mode keeps the two halves independent. I check the relation's child list as well, which is "CODE,ID" in both modes.

The loop over the type cases goes through StripAutoNumbering() only, while its four steps are public functions of their own. If a step took over a neighbour's clause, the combined result could stay the same. So I give each step one type with its own clause and one type with a clause that belongs to another step. For example, SerialToInteger() turns "SERIAL" into "INTEGER" but must return "int IDENTITY(1,1) NOT NULL" unchanged.

I leave one combination out on purpose. Passing a GENERATED ALWAYS AS IDENTITY type to StripIdentity() alone raises the question of what should happen to a bare IDENTITY inside the longer clause. The class promises nothing about that, and a test should not invent a rule. The row for StripGeneratedIdentity() covers the other direction, where a plain "int IDENTITY NOT NULL" has to come back as it is.

All of this stays within the tests, and the present expectations keep their values. The comment at the top speaks only of the child's columns being compared, so it has to mention both entities now. The comment on the string format remains true, because Columns() builds the same five fields for the parent as it does for the child.

@@ -2,8 +2,8 @@
  * Pins down how the key columns of a parent entity are copied into a child entity for a relation,
  * and how numbering clauses are taken off their types. The fixture builds a parent whose key order
  * differs from its column order and a child that already has a column named ID. Apply() then
- * changes the child and the relation together, and the tests compare the child's columns as flat
- * strings beside the relation's two name lists.
+ * changes the child and the relation together but must leave the parent alone, so the tests compare
+ * the columns of both entities as flat strings beside the relation's two name lists.
  */
 #include "er/editor/ERAddRelAttributes.h"
 #include "er/model/ERDocument.h"
@@ -49,6 +49,30 @@
             << c.pType;
 }
 
+TEST(ERAddRelAttributesTest, EachStripStepLeavesTheClauseOfAnotherStep)
+{
+    // Two rows per step: a type with the step's own clause, then one with a clause that belongs to
+    // another step and has to come back unchanged.
+    const struct
+    {
+        QString (*pStep)(const QString &);
+        const char *pType;
+        const char *pExpected;
+    } cases[] = {
+        { TERAddRelAttributes::StripGeneratedIdentity, "INTEGER GENERATED ALWAYS AS IDENTITY NOT NULL",
+            "INTEGER NOT NULL" },
+        { TERAddRelAttributes::StripGeneratedIdentity, "int IDENTITY NOT NULL", "int IDENTITY NOT NULL" },
+        { TERAddRelAttributes::StripIdentity, "int IDENTITY NOT NULL", "int NOT NULL" },
+        { TERAddRelAttributes::StripIdentity, "INT AUTO_INCREMENT", "INT AUTO_INCREMENT" },
+        { TERAddRelAttributes::StripAutoIncrement, "INT AUTO_INCREMENT", "INT " },
+        { TERAddRelAttributes::StripAutoIncrement, "SERIAL", "SERIAL" },
+        { TERAddRelAttributes::SerialToInteger, "SERIAL", "INTEGER" },
+        { TERAddRelAttributes::SerialToInteger, "int IDENTITY(1,1) NOT NULL", "int IDENTITY(1,1) NOT NULL" },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.pStep(QString::fromUtf8(c.pType)), QString::fromUtf8(c.pExpected)) << c.pType;
+}
+
 class ERAddRelAttributesApplyTest : public ::testing::Test
 {
 protected:
@@ -77,12 +101,21 @@
         Attribute->KeyIdx = nKeyIdx;
         Entity.Attributes().AddAttribute(std::move(Attribute));
     }
+    // A const entity still hands out pointers to non-const attributes, so the compiler does not
+    // protect the parent's columns. Every call therefore compares them before and after.
+    void ApplyMode(TERRelation &Relation, int nMode)
+    {
+        const QStringList parentColumns = Columns(*m_Parent);
+        TERAddRelAttributes::Apply(Relation, *m_Parent, *m_Child, nMode);
+        EXPECT_EQ(Columns(*m_Parent), parentColumns) << "mode " << nMode;
+    }
+    QStringList ChildColumns() const { return Columns(*m_Child); }
     // Flattens each column to "physical:logical:type:key index:foreign key flag", so one
     // comparison covers order, names, types and keys. The flag prints as 0 or 1.
-    QStringList ChildColumns() const
+    static QStringList Columns(const TEREntity &Entity)
     {
         QStringList columns;
-        for (const TERAttribute *Attribute : m_Child->Attributes())
+        for (const TERAttribute *Attribute : Entity.Attributes())
             columns << QStringLiteral("%1:%2:%3:%4:%5")
                            .arg(Attribute->PName, Attribute->LName, Attribute->DataType)
                            .arg(Attribute->KeyIdx)
@@ -101,7 +134,7 @@
 TEST_F(ERAddRelAttributesApplyTest, KeyPartInsertsTheParentKeyAfterTheChildKeyRenamingAClash)
 {
     // The parent's key columns come in attribute order, not key order.
-    TERAddRelAttributes::Apply(*m_Relation, *m_Parent, *m_Child, ramKeyPart);
+    ApplyMode(*m_Relation, ramKeyPart);
     // CHILD_ID holds key index 0, so the new columns continue with 1 and 2. ID is taken, so the
     // copy becomes ID_2 in both names, and "int IDENTITY(1,1)" arrives as "int " with its space.
     // The old ID moves behind them, still outside the key.
@@ -115,13 +148,29 @@
     EXPECT_TRUE(m_Relation->Dependence);
 }
 
+TEST_F(ERAddRelAttributesApplyTest, ASecondRelationToTheSameParentGetsColumnsOfItsOwn)
+{
+    ApplyMode(*m_Relation, ramKeyPart);
+    // Any flag found set below then comes from the second call.
+    m_Child->ClearFkFlag();
+    TERRelation Second(&m_Doc);
+    ApplyMode(Second, ramKeyPart);
+    // Now CODE clashes too, and ID_2 is taken by the first copy. The key continues with 3 and 4.
+    EXPECT_EQ(ChildColumns(),
+        QStringList({ "CHILD_ID:CHILD_ID論理:int:0:0", "CODE:CODE論理:varchar(10):1:0", "ID_2:ID論理_2:int :2:0",
+            "CODE_2:CODE論理_2:varchar(10):3:1", "ID_3:ID論理_3:int :4:1", "ID:ID論理:int:-1:0" }));
+    EXPECT_EQ(Second.Attributes2, QStringLiteral("CODE_2,ID_3"));
+    EXPECT_EQ(Second.Attributes1, QStringLiteral("ID,CODE"));
+    EXPECT_EQ(m_Relation->Attributes2, QStringLiteral("CODE,ID_2"));
+}
+
 TEST_F(ERAddRelAttributesApplyTest, DataAppendsWithoutKeyAndKeepsTheDependence)
 {
     // Takes the first free suffix as well, so the copy of ID has to go on to ID_3.
     AddColumn(*m_Child, "ID_2", "int", -1);
     // An earlier value must be replaced, not extended.
     m_Relation->Attributes2 = QStringLiteral("OLD");
-    TERAddRelAttributes::Apply(*m_Relation, *m_Parent, *m_Child, ramData);
+    ApplyMode(*m_Relation, ramData);
     EXPECT_EQ(ChildColumns(),
         QStringList({ "CHILD_ID:CHILD_ID論理:int:0:0", "ID:ID論理:int:-1:0", "ID_2:ID_2論理:int:-1:0",
             "CODE:CODE論理:varchar(10):-1:1", "ID_3:ID論理_3:int :-1:1" }));
@@ -132,8 +181,10 @@
 
 TEST_F(ERAddRelAttributesApplyTest, NoAnswerOrNoParentKeyAddsNothing)
 {
+    const QStringList childColumns = ChildColumns();
     for (const int nMode : { int(ramNone), int(ramNoAction) }) {
-        TERAddRelAttributes::Apply(*m_Relation, *m_Parent, *m_Child, nMode);
+        ApplyMode(*m_Relation, nMode);
+        EXPECT_EQ(ChildColumns(), childColumns);
         EXPECT_EQ(m_Child->AttributeCount(), 2);
         EXPECT_TRUE(m_Relation->Attributes2.isEmpty());
     }
@@ -144,11 +195,39 @@
         // Both lists start filled, so finding them empty proves that Apply() cleared them even
         // though it added no column.
         m_Relation->Attributes1 = m_Relation->Attributes2 = QStringLiteral("X");
-        TERAddRelAttributes::Apply(*m_Relation, *m_Parent, *m_Child, nMode);
+        ApplyMode(*m_Relation, nMode);
+        EXPECT_EQ(ChildColumns(), childColumns);
         EXPECT_EQ(m_Child->AttributeCount(), 2);
         EXPECT_TRUE(m_Relation->Attributes1.isEmpty());
         EXPECT_TRUE(m_Relation->Attributes2.isEmpty());
     }
 }
 
+TEST_F(ERAddRelAttributesApplyTest, NoAnswerKeepsWhatTheRelationHolds)
+{
+    m_Relation->Attributes1 = QStringLiteral("OLD1");
+    m_Relation->Attributes2 = QStringLiteral("OLD2");
+    m_Relation->Dependence = true;
+    for (const int nMode : { int(ramNone), int(ramNoAction) }) {
+        ApplyMode(*m_Relation, nMode);
+        EXPECT_EQ(m_Relation->Attributes1, QStringLiteral("OLD1"));
+        EXPECT_EQ(m_Relation->Attributes2, QStringLiteral("OLD2"));
+        EXPECT_TRUE(m_Relation->Dependence);
+    }
+}
+
+TEST_F(ERAddRelAttributesApplyTest, AChildWithoutColumnsTakesTheParentKeyUnrenamed)
+{
+    // No key to continue and no name to clash with: the key positions start at 0.
+    m_Child->Attributes().Clear();
+    ApplyMode(*m_Relation, ramKeyPart);
+    EXPECT_EQ(ChildColumns(), QStringList({ "CODE:CODE論理:varchar(10):0:1", "ID:ID論理:int :1:1" }));
+    EXPECT_EQ(m_Relation->Attributes2, QStringLiteral("CODE,ID"));
+
+    m_Child->Attributes().Clear();
+    ApplyMode(*m_Relation, ramData);
+    EXPECT_EQ(ChildColumns(), QStringList({ "CODE:CODE論理:varchar(10):-1:1", "ID:ID論理:int :-1:1" }));
+    EXPECT_EQ(m_Relation->Attributes2, QStringLiteral("CODE,ID"));
+}
+
 } // namespace
